The run tests for the point touch window use plans whose three points share one tap duration and one interval. A run that applied the first point's duration to the whole plan, or waited another point's interval, would press at exactly the same times and go unnoticed. Players set these values per point, so this matters. The tests should be able to describe a plan whose points have different timings. They should also check a two-pass run of such a plan, both for the presses the game receives and for how long the first marker stays visible and highlighted. Existing expectations must stay as they are.

The helper `threePoints` builds every point in its loop with `tapDuration` 80 and `tapInterval` 100. The counterpart `presses`, which turns start times into expected log lines, adds a fixed 80 to each start to get the "ended" stamp. Both helpers therefore know a single timing, and no plan made through `threePoints` can tell the points apart by anything but their position.

That hides a whole class of mistakes. If the window took the duration from the first point of the group, or the interval from the point that comes next, the log of such a run would be identical to the correct one. Each point carries its own two fields, so a run has to read them from the point it has just pressed, and this is what I want a test to establish.

I add a small `PointTiming` with a duration and an interval, and `PointTimings`, an array of three of them. The defaults are 80 and 100, the same numbers the helpers use today. Both helpers get a trailing parameter that defaults to these timings, so a call that does not pass timings keeps its plan and its expected lines. The array type fixes the count at three, which matches the loop in `threePoints`, whereas a vector would need a rule for a list that is too short.

For `presses` I could put a duration into each tuple instead. That would repeat the plan's numbers in every expected press and would change the type used by the existing rows. Passing the same `timings` object to both helpers is shorter and keeps the plan and the expectation in step. The start times remain written out by hand in the test, so the expectation is not simply computed by the rule it is meant to check.

Inside `presses`, the press at position n belongs to point n modulo three. This holds because an expected list begins with the first point and follows the plan's order, pass after pass. The coordinates are still part of each line, so a run that visits the points in another order fails the comparison anyway. The comment on the helper has to state this assumption, and its remark about the fixed 80 has to change as well.

With the defaults, the tuple (150, 300, 260) gives "began 150,300 simulated @260" and "ended 150,300 simulated @340" both before and after the change. With a first timing of 160 and 100, the tuple (100, 200, 0) gives an "ended" stamp of @160, where the present code can only produce @80.

For the new case I choose 160/100, 80/300 and 240/200 as duration and interval. A run spends the duration on the press, the same duration again on the hold, and then the interval. The steps from one start to the next are therefore 420, 460 and 680 ms, and a pass takes 1560 ms. The first pass starts its presses at 0, 420 and 880, and the second at 1560, 1980 and 2440. If the first point's duration were used for every point, the second press would end at 580 instead of 500. If the next point's interval were used, the second press would start at 620 instead of 420. Two passes also cover the wait after the third point, which leads back to the first.

The marker deserves a check in the same run, since its hold depends on the duration too. In display mode 1 only the pressed marker is shown. The first press takes the clock to 160 ms and the hold lasts until 320. After a further 100 ms the clock is at about 260, so the first marker must still be visible and highlighted. With the usual 80 ms timing it would already be released by then. Another 100 ms later, at about 360, it must be gone, and the second point is not due before 420, so no marker is visible at all.

All the durations are multiples of 80 and all the intervals are multiples of 100. The expected stamps are exact, and the manual clock moves in steps of 10 ms while settling, so these values fall on its steps. Within a press the clock moves in slices whose length the touch synthesis decides. Multiples of a duration that already gives exact stamps are probably the safest choice there. The last press ends at 2680 ms and its waits are over by 3120 ms, so the test settles for another 4 s. That leaves room for a surplus press to show up in the log and for the window to return to idle.

Nothing outside the tests has to change. The array type needs its standard header, and the comment above `threePoints` should say that 80 and 100 are only the default timing. I keep the new case separate from the existing run test, because that one describes evenly spaced starts and reads best with a single timing.

@@ -34,6 +34,7 @@
 #include "vendors/touch_synthesis/SynthesizedTouch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +42,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using vendors::touch_synthesis::SynthesizedTouch;
+
+// A point's tapDuration and tapInterval in milliseconds. The defaults are the timing most tests
+// use.
+struct PointTiming {
+    int duration = 80;
+    int interval = 100;
+};
+// One timing for each point of threePoints(), in the plan's order.
+using PointTimings = std::array<PointTiming, 3>;
 
 // Adds to the base fixture a game view that logs touches, the real resource bundle and helpers to
 // open the window and compare presses. Tests take entry counts as starting marks, since the log
@@ -89,8 +99,8 @@
     }
 
     // Three points at (100, 200), (150, 300), (200, 400), each held 80 ms
-    // with 100 ms to the next.
-    static std::shared_ptr<HVPointTouchPlan> threePoints(int64_t runCount)
+    // with 100 ms to the next unless `timings` says otherwise.
+    static std::shared_ptr<HVPointTouchPlan> threePoints(int64_t runCount, const PointTimings& timings = {})
     {
         auto plan = HVPointTouchPlan::pointTouchPlan();
         plan->setRunCount(runCount);
@@ -99,8 +109,9 @@
             auto point = HVTouchPoint::touchPoint();
             point->pointX = 100 + 50 * i;
             point->pointY = 200 + 100 * i;
-            point->tapDuration = 80;
-            point->tapInterval = 100;
+            const PointTiming& timing = timings[static_cast<size_t>(i)];
+            point->tapDuration = timing.duration;
+            point->tapInterval = timing.interval;
             group->addTouchPoint(point);
         }
         plan->groups = { group };
@@ -140,16 +151,20 @@
         const auto& all = m_gameView->entries;
         return { all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end() };
     }
-    static std::vector<std::string> presses(const std::vector<std::tuple<int, int, int>>& at)
-    {
-        // Turns (x, y, start) into the two log lines of a press. (150, 300, 260) gives "began
-        // 150,300 simulated @260" and the same with "ended" and @340; the 80 is the tapDuration of
-        // threePoints().
+    static std::vector<std::string> presses(
+        const std::vector<std::tuple<int, int, int>>& at, const PointTimings& timings = {})
+    {
+        // Turns (x, y, start) into the two log lines of a press. With the default timings
+        // (150, 300, 260) gives "began 150,300 simulated @260" and the same with "ended" and @340.
+        // The list starts at the first point and follows the plan's order, so the timings repeat
+        // with every pass.
         std::vector<std::string> lines;
+        size_t press = 0;
         for (const auto& [x, y, ms] : at) {
+            const int duration = timings[press++ % timings.size()].duration;
             const std::string place = std::to_string(x) + "," + std::to_string(y) + " simulated @";
             lines.push_back("began " + place + std::to_string(ms));
-            lines.push_back("ended " + place + std::to_string(ms + 80));
+            lines.push_back("ended " + place + std::to_string(ms + duration));
         }
         return lines;
     }
@@ -273,6 +288,35 @@
         EXPECT_TRUE(m_window->pauseBar()->isHidden());
         EXPECT_EQ(markersShown(), std::vector<bool>(3, true));
     }
+}
+
+// Gives each point a timing of its own. From one start to the next a run takes twice the duration,
+// for the press and the hold after it, and then the interval: 420, 460 and 680 ms here, so a pass
+// takes 1560 ms.
+TEST_F(HVPointTouchWindowTest, ARunTakesTheDurationAndTheIntervalOfThePointItPressed)
+{
+    const PointTimings timings { { { 160, 100 }, { 80, 300 }, { 240, 200 } } };
+    // Only the pressed marker shows, so the first point's hold can be followed too.
+    setConfig(1, 0);
+    openWindow(threePoints(2, timings));
+    ASSERT_TRUE(tapTitle("播放"));
+    m_gameView->restartClock();
+    // One turn presses point 1 for its 160 ms; its hold then lasts until 320.
+    settle(0ms);
+    // At about 260 ms a hold of 80 ms would be over, but this one is not.
+    settle(100ms);
+    EXPECT_EQ(markersShown(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE(m_window->touchVisualizerViews()[0]->isHighlight());
+    // At about 360 ms the hold is over and point 2, due at 420, has not started.
+    settle(100ms);
+    EXPECT_EQ(markersShown(), std::vector<bool>(3, false));
+    EXPECT_FALSE(m_window->touchVisualizerViews()[0]->isHighlight());
+    // The last press ends at 2680 ms and its waits at 3120, so 4 s more also show a surplus press.
+    settle(4s);
+    EXPECT_EQ(received(), presses({ { 100, 200, 0 }, { 150, 300, 420 }, { 200, 400, 880 }, { 100, 200, 1560 },
+                                      { 150, 300, 1980 }, { 200, 400, 2440 } },
+                              timings));
+    EXPECT_EQ(m_window->state(), HVPointTouchWindowStateIdle);
 }
 
 // A run count of -1 never ends by itself. Seven presses are two full passes and the first of a
